The notification feed asks the public site for its text dictionary once, inside `start()`. If that one request fails or its answer is unusable, the feed has no dictionary for the rest of its life, and titles stay on the row's own or the generic text even after the site recovers. A brief outage at launch should not cost the seller readable notifications all day. While the feed has no dictionary, it should keep asking for it as it polls, and use it from the next round once it arrives. Polling must not wait for these requests, and a dictionary already loaded must survive a later failure.

The dictionary request sits in the middle of `start()`. An answer with status 200 whose body is a JSON object goes into `m_texts`. Any other status, a body that does not parse, or an exception from `send()` leaves `m_texts` as it was, and the catch block accepts that because titles can fall back to the row's own or the generic one. That is a good answer for the first round, but nothing revisits it: the tick handler only calls `poll()`, so a failure lasting a few seconds decides the titles for the whole run.

The recovery belongs in the tick handler. It already runs at a steady pace and only begins once `start()` has finished its first round, so it cannot compete with the initial request. An empty `m_texts` is enough to tell that the dictionary is missing, which means I need no extra state. I prefer this to retrying inside `start()`, because that would hold back the first `poll()` and the start of the ticker for as long as the site is down. I also leave `poll()` itself alone, since callers run it directly and expect one inbox round from it, not a request to the public site.

Both places need the same request, so I move it into a local coroutine, `fetchTexts()`, which returns the object, or an empty one for every kind of failure. It takes the HTTP client by reference and does not touch it after the `co_await`. This matters because `dispose()` probably destroys the client while a request is still running. `QJsonDocument::object()` already gives an empty object when the document is not one, so the explicit `isObject()` test is no longer needed.

The tick launches the retry and then calls `poll()` without waiting for it. Awaiting the dictionary first would be simpler, but the request may take up to `dictionaryLimit`, which is 10 seconds, while ticks come every 8. A site that hangs would then delay each inbox round by more than a whole interval. The price is that a dictionary arriving during a round may only show in the titles of the following one, which seems fair for a recovery path.

Those two numbers also mean that retries can overlap. Suppose one retry starts at second 8 and hangs, and the next starts at second 16 and succeeds at once. The first then times out at second 18 with an empty result. If the result were assigned blindly, that late failure would wipe the dictionary just loaded, so an empty result is never stored, either by the retry or in `start()`.

Lifetime needs some care. The retry is a lambda coroutine that captures nothing and receives a `QPointer` as its parameter, because the coroutine can outlive the closure stored in the connection, and captures would be read through that closure. After the `co_await` it checks the pointer and `m_disposed` before it writes, as `start()` does.

Take a site that answers 503 during `start()` and 200 with `{"sale":{"title":"Vendiste {{ item }}"}}` from then on. Under the present lines `m_texts` stays `{}` on every tick, and a sale row keeps its fallback title. Under the new lines the first tick finds `m_texts` empty and stores the object, so the next round can build the title from the template. If the site answers 200 during `start()`, `m_texts` is filled at once, and the ticks go straight to `poll()` as they do now. A body of `{}` counts as missing and is asked for again on each tick; that costs one small request per tick, and only while there is nothing to use.

A test should let the first dictionary request fail, run `start()`, and check that `texts()` is empty. It should then serve a valid dictionary, fire a `ManualTicker`, wait until `texts()` is filled, and check the title after one more round. A second case should confirm that a tick after a successful start sends no further dictionary request. A third should finish two overlapping retries in the order success, then failure, and check that the dictionary remains.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the seller's inbox into readable notifications, keeps the latest list and pops
  * up the ones not met before on the desktop. start() fetches the text dictionary, runs one poll()
- * and only then starts the ticker, whose ticks each launch another round. A round builds its items
+ * and only then starts the ticker, whose ticks each launch another round and, while there is no
+ * dictionary, ask for it again without holding the round back. A round builds its items
  * with fromRow(), compares their ids with m_seen, replaces m_items and emits changed(). Code that
  * touches members after a co_await first checks a QPointer and m_disposed, because the feed may be
  * deleted or shut down in the meantime.
@@ -28,6 +29,22 @@
 namespace {
 
 const QString kNotifyPrefix = QStringLiteral("notify.");
+
+// The text dictionary of the public site; empty when no usable answer arrives. The client is not
+// touched after the co_await, as it may be gone by then.
+QCoro::Task<QJsonObject> fetchTexts(hosted::HttpClient& http, QString siteUrl) {
+    try {
+        hosted::HttpRequest request;
+        request.url = QUrl(siteUrl + QStringLiteral("/i18n/es/notify.json"));
+        request.timeout = NotificationFeed::dictionaryLimit;
+        const hosted::HttpResponse response = co_await http.send(std::move(request));
+        if (response.status == 200)
+            co_return QJsonDocument::fromJson(response.body).object();
+    } catch (...) {
+        // Reads as no dictionary, like an answer that cannot be used.
+    }
+    co_return QJsonObject();
+}
 
 } // namespace
 
@@ -120,9 +137,21 @@
     , m_notifier(notifier)
     , m_ticker(ticker ? std::move(ticker) : std::make_unique<TimerTicker>())
     , m_http(std::make_unique<hosted::HttpClient>()) {
-    // The ticker stays idle until start() has finished its first round. The returned task is
-    // dropped, and the coroutine still runs on by itself.
-    connect(m_ticker.get(), &Ticker::tick, this, [this] { poll(); });
+    // Captures nothing, because the coroutine may outlive the closure. Retries can overlap, so an
+    // empty result is not stored: a late failure would wipe what another retry has loaded.
+    const auto retryTexts = [](QPointer<NotificationFeed> self) -> QCoro::Task<> {
+        const QJsonObject texts =
+            co_await fetchTexts(*self->m_http, self->m_session->config().siteUrl());
+        if (self && !self->m_disposed && !texts.isEmpty())
+            self->m_texts = texts;
+    };
+    // The ticker stays idle until start() has finished its first round. The returned tasks are
+    // dropped, and the coroutines still run on by themselves.
+    connect(m_ticker.get(), &Ticker::tick, this, [this, retryTexts] {
+        if (m_texts.isEmpty())
+            retryTexts(this);
+        poll();
+    });
 }
 
 NotificationFeed::~NotificationFeed() {
@@ -157,23 +186,12 @@
                 self->m_notifierReady = true;
         });
     }
-    try {
-        hosted::HttpRequest request;
-        request.url = QUrl(m_session->config().siteUrl() + QStringLiteral("/i18n/es/notify.json"));
-        request.timeout = dictionaryLimit;
-        const hosted::HttpResponse response = co_await m_http->send(std::move(request));
-        if (!self || self->m_disposed)
-            co_return;
-        if (response.status == 200) {
-            const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-            if (doc.isObject())
-                m_texts = doc.object();
-        }
-    } catch (...) {
-        // No dictionary: titles fall back to the row's own or the generic one.
-    }
+    // No dictionary: titles fall back to the row's own or the generic one until a tick gets it.
+    const QJsonObject texts = co_await fetchTexts(*m_http, m_session->config().siteUrl());
     if (!self || self->m_disposed)
         co_return;
+    if (!texts.isEmpty())
+        m_texts = texts;
     // Polling goes on without a dictionary too. The dictionary is awaited first so that the first
     // titles can already use it.
     co_await poll();
